The axis gizmo in the upper right corner of the viewport is always drawn at the same pixel size, even when the view is too narrow or too low to hold it. In a small view, arms that point left or down run over the edge, their dots and letters are cut off or missing, and in a very narrow view even the middle of the gizmo is outside. The gizmo should shrink in proportion, with its arms, dots, letters and distance from the corner, so that it stays whole. Views with enough room should look exactly as they do now.

The gizmo's layout rests on three fixed pixel sizes: `ArmLength` is 38, `FromCorner` is 62 and `DotSize` is 20. `drawAxis` puts the middle `FromCorner` pixels from the right and top edges, and `turnOf` scales a unit axis to `ArmLength` pixels. The viewport size enters only through its width, to find the right edge. Nothing asks whether the view is large enough for the result.

The room it needs follows from the constants. An arm that points straight left reaches 62 + 38 = 100 pixels from the right edge, and half a dot adds another 10. The same holds downwards from the top edge. So the gizmo needs 110 pixels in both directions, and a view with a shorter side than that can cut it off. The dots suffer most, because OpenGL clips a point by its centre: once the tip is outside the clip volume, the whole dot disappears rather than part of it.

A view of 100 by 100 pixels already shows the problem, and that is also the size a `Camera` starts with. The middle is at (38, 62), so an arm pointing left has its tip at x = 0 and an arm pointing down has its tip at y = 100. Each of these tips lies on an edge, with half of its dot outside. In a view 40 pixels wide and 300 high, the middle is at x = -22, so the arms start outside the view. Even an arm pointing straight right then only brings its tip to x = 16.

I want one scale factor for the whole gizmo: the shorter side of the view divided by the 110 pixels needed, and never more than 1. The 110 should be derived from the three constants, so that a later change to the arm or the dot carries over. The shorter side is the right measure because the gizmo needs the same extent in both directions. A wide but low view is therefore handled by its height, which the present code ignores altogether.

With that factor, the 100 by 100 view gets a scale of about 0.909. The middle moves to about (43.6, 56.4), the arm is about 34.5 pixels long, and a tip pointing left is at about x = 9.1. The dot is then about 18.2 pixels wide, so its rim just meets the edge. In the view of 40 by 300 the scale is about 0.364, the middle is at about x = 17.5 and the leftmost tip is at about 3.6, which is again the radius of the scaled dot. For 400 by 300 the factor is exactly 1, and the middle stays at (338, 62).

I considered two simpler remedies. Clamping the middle so that it stays inside the view would keep the full size, but a 40 pixel wide view cannot hold arms of 38 pixels on both sides of any middle. Hiding the gizmo below a certain size would avoid the clipping, but it takes the orientation cue away abruptly while someone drags a splitter. Scaling is continuous: at a shorter side of 110 pixels the factor reaches 1, so nothing jumps there.

The distance from the corner has to shrink together with the arms. If only the arms became shorter, the middle would still leave a view narrower than 62 pixels. If only the distance shrank, the arms would run over the right or top edge instead. The dot size and both line widths need the factor too, otherwise full-size dots would crowd the shortened arms. The tip needs no treatment of its own, because it is the middle plus the axis transformed by `turn`, and both already carry the scale.

The letters are the one part that does not pass through `turnOf`. Their vertices are stored in pixels and are placed with an identity shape, so they would stay large on a small dot. `placedAt` applies its shape before the move to the tip, so a scaling matrix in place of the identity shrinks each letter about its own centre. The uploaded vertices can stay as they are, which avoids a new upload whenever the view is resized. At a factor of 1 that matrix is the identity again.

A zero factor would give a line width of zero, which OpenGL rejects. `Camera::SetViewportSize` ignores an empty size, so both sides are above zero and the factor is positive. The header declares `drawAxis` with only the frame and the axis, so I compute the factor inside it from the frame and keep that signature. The cost is two divisions' worth of arithmetic per axis at most, which does not matter next to the draw calls.

A test should render or compute the layout for three kinds of view. With a shorter side of 110 pixels or more, the picture should match the present one. At 100 by 100, and in a narrow and a low view, the dots of arms pointing left and down should lie inside the view. It should cover width and height separately, since a factor taken from the width alone would pass the narrow case and still fail the low one.

@@ -9,9 +9,13 @@
 
 namespace {
 
+// Sizes at full scale; scaleOf says how much smaller a small view needs them.
 const float ArmLength = 38.0f;  // pixels
 const float FromCorner = 62.0f; // pixels, of the middle
 const float DotSize = 20.0f;    // pixels
+// What the gizmo needs of the view's width and height at full scale, in pixels: from the corner to
+// the middle, along an arm that points away from the edge, and half of the dot at its tip.
+const float FullExtent = FromCorner + ArmLength + 0.5f * DotSize;
 // Start of each letter's vertices in m_letters, plus an end mark: X takes 4 (two lines), and Y and
 // Z take 6 each (three lines).
 const int FirstOfLetter[] = {0, 4, 10, 16};
@@ -24,14 +28,32 @@
     return shape * Matrix::Translation(pixel) * frame.PixelsToClip();
 }
 
-// World directions to pixels, y down, depth left out.
-Matrix turnOf(const Frame &frame)
+// The factor for all sizes of the gizmo: 1 in a view with room for it, and less in a smaller one,
+// so that it just fits. Above zero, for the camera takes no empty viewport.
+float scaleOf(const Frame &frame)
+{
+    const QSizeF size = frame.camera.ViewportSize();
+    const float shorterSide = float(std::min(size.width(), size.height()));
+    return std::min(1.0f, shorterSide / FullExtent);
+}
+
+// Where the arms meet, in pixels of the view.
+Vector middleOf(const Frame &frame, float scale)
+{
+    // Equally far from the right and top edges, with y counting down.
+    const float fromCorner = FromCorner * scale;
+    return Vector(float(frame.camera.ViewportSize().width()) - fromCorner, fromCorner, 0.0f);
+}
+
+// World directions to pixels, y down, depth left out. A unit vector gets the length of an arm.
+Matrix turnOf(const Frame &frame, float scale)
 {
     Matrix turn = frame.camera.ViewMatrix();
     // Clearing row 3 removes the view's translation and leaves only its turn.
     turn.SetRow(3, Vector());
+    const float armLength = ArmLength * scale;
     // The negative y scale flips to pixels counting down, and the zero z drops depth.
-    return turn * Matrix::Scaling(Vector(ArmLength, -ArmLength, 0.0f));
+    return turn * Matrix::Scaling(Vector(armLength, -armLength, 0.0f));
 }
 
 Vector axisVector(int axis)
@@ -48,7 +70,7 @@
     for (int axis = 0; axis < 3; ++axis)
         arms << Vector() << axisVector(axis);
     m_arms.Upload(arms);
-    const float x = 3.2f; // half of a letter's width and height, pixels
+    const float x = 3.2f; // half of a letter's width and height, pixels at full scale
     const float y = 4.2f;
     m_letters.Upload(QVector<Vector>{{-x, -y, 0},
                                      {x, y, 0},
@@ -84,13 +106,13 @@
 
 void AxisGizmo::drawAxis(const Frame &frame, int axis)
 {
-    const Matrix turn = turnOf(frame);
-    // The middle sits FromCorner pixels from the right and top edges, with y counting down.
-    const Vector middle(float(frame.camera.ViewportSize().width()) - FromCorner, FromCorner, 0.0f);
+    const float scale = scaleOf(frame);
+    const Matrix turn = turnOf(frame, scale);
+    const Vector middle = middleOf(frame, scale);
     // A w of 0 transforms the axis as a direction, so only the turn and scaling apply.
     const Vector tip = middle + turn.Transform(axisVector(axis), 0.0f);
     const Matrix toClip = placedAt(frame, middle, turn);
-    frame.SetLineWidth(2.5f);
+    frame.SetLineWidth(2.5f * scale);
     m_plain.Begin();
     m_plain.Set("toClip", toClip);
     m_plain.Set("colour", AxisColours[axis]);
@@ -98,7 +120,7 @@
     frame.gl.glDrawArrays(GL_LINES, 2 * axis, 2);
     m_plain.End();
 
-    frame.SetPointSize(DotSize);
+    frame.SetPointSize(DotSize * scale);
     m_dots.Begin();
     m_dots.Set("toClip", toClip);
     m_dots.Set("colour", AxisColours[axis]);
@@ -107,11 +129,12 @@
     frame.gl.glDrawArrays(GL_POINTS, 2 * axis + 1, 1);
     m_dots.End();
 
-    frame.SetLineWidth(1.8f);
+    // Letters are already in pixels at full scale, so their shape only shrinks them about their
+    // centre, in step with the dot, before they move to the tip.
+    const Matrix letterShape = Matrix::Scaling(Vector(scale, scale, 1.0f));
+    frame.SetLineWidth(1.8f * scale);
     m_plain.Begin();
-    // Letters are already in pixels, so an identity shape only moves them to the tip, over the
-    // dot.
-    m_plain.Set("toClip", placedAt(frame, tip, Matrix()));
+    m_plain.Set("toClip", placedAt(frame, tip, letterShape));
     m_plain.Set("colour", LetterColour);
     m_plain.SetPositions(m_letters);
     frame.gl.glDrawArrays(GL_LINES, FirstOfLetter[axis],
